When the plan config or plan table read-back check fails, the test output holds two complete one-line JSON texts that are almost equal, and nothing shows where they part. Finding a member that was stored but not read back means comparing them by eye. The failure should point to the first difference and show both texts from about there, with the checks themselves as strict as now.

The read-back checks for PlanConfig and PlanTable marshal the record a second time and compare the result with the stored text through a bare EXPECT_EQ. On failure gtest prints both values, but it adds a diff only for strings that contain line breaks, and compact JSON has none. For a filled PlanTable that means two long lines which probably differ in one member. The comment above that check says a member that is written but not read would be missing from the second text, and that is precisely what is tedious to spot by eye.

I want to keep EXPECT_EQ and stream an extra message into it. A custom assertion that prints only an excerpt would hide the rest of the texts, and comparing parsed values instead would stop pinning how strings are escaped. Streaming leaves the condition alone, and gtest builds the message only when the comparison fails. I put the second text in a local, `again`, so that the comparison and the message use the same string.

The message comes from a small function, `firstDifference`, which walks both texts to the first unequal byte. An excerpt starting exactly there could begin in the middle of a key, so I start it at the last comma before that byte. Both texts are equal up to that point, so the same offset is valid in each. Take `{"a":1,"c":3}` against an expected `{"a":1,"b":2,"c":3}`. The plain comparison shows just the two strings. With the message, the output also says byte 8 and shows `,"c":3}` above `,"b":2,"c":3}`, so the lost member `b` stands at the start of the expected line.

There are a few edge cases. If marshalling fails, the fixture returns an empty text. The difference is then at byte 0, there is no comma to go back to, and both excerpts start at 0. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` is still within range. The comma can also belong to a list or a string value. The excerpt then starts inside the member rather than at its key, which is acceptable because the reported byte offset is still exact. I leave the tail of each excerpt uncut: a fixed length could split a multi-byte UTF-8 character, and the useful part comes first anyway.

The function only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it its own test, which pins the whole message for the missing member above and for an empty actual text against `{}`. No new include is needed: the function uses only `std::string` and `std::size_t`, and the plan records header already includes the standard headers for both. The stored format and the records are untouched.

@@ -20,6 +20,28 @@
 
 using json::fixture::marshal;
 using json::fixture::unmarshal;
+
+// The message for two marshalled texts that should be equal and are not. gtest prints such one-line
+// texts whole and does not mark where they part. Both excerpts start at the last comma before the
+// first differing byte, which usually opens the member concerned.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so the comma stands at the same offset in both.
+  const std::size_t comma = actual.substr(0, at).rfind(',');
+  const std::size_t from = comma == std::string::npos ? 0 : comma;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from) + "\n  expected: " + expected.substr(from);
+}
+
+TEST(FirstDifference, ShowsBothTextsFromTheMemberThatDiffers) {
+  EXPECT_EQ(firstDifference(R"({"a":1,"c":3})", R"({"a":1,"b":2,"c":3})"),
+            "first difference at byte 8\n"
+            "  actual:   ,\"c\":3}\n"
+            "  expected: ,\"b\":2,\"c\":3}");
+  // A failed marshal yields an empty text.
+  EXPECT_EQ(firstDifference("", "{}"), "first difference at byte 0\n  actual:   \n  expected: {}");
+}
 
 TEST(PlanConfigJSON, KeepsStoredKeysAndDropsSourceFields) {
   PlanConfig config;
@@ -60,7 +82,8 @@
   const auto read = unmarshal<PlanConfig>(text);
   // The texts are compared because read cannot equal config: config still holds its three source
   // fields, which the text does not carry.
-  EXPECT_EQ(marshal(read), text);
+  const std::string again = marshal(read);
+  EXPECT_EQ(again, text) << firstDifference(again, text);
   EXPECT_TRUE(read.SourceEngine.empty());
   ASSERT_TRUE(read.WriteModes.has_value());
   EXPECT_TRUE(read.WriteModes->empty());
@@ -113,7 +136,8 @@
                 R"("unmatchedSourceRows":2})");
   // Covers a table with every optional part but DataIssues filled, so a member that is written but
   // not read would be missing from the second text.
-  EXPECT_EQ(marshal(unmarshal<PlanTable>(text)), text);
+  const std::string again = marshal(unmarshal<PlanTable>(text));
+  EXPECT_EQ(again, text) << firstDifference(again, text);
 }
 
 TEST(StructureActionJSON, WritesSetMembersOnly) {
